Line and polygon clipping compute border crossings from points that an earlier crossing has already rounded, so the error grows. On a shallow line, the second end can land tens of units away from where the line really meets the box. The result also depends on which end comes first, and polygon crossings are cut towards the starting point, so two areas sharing an edge can come apart at the border. We want each crossing to follow the original line or polygon edge, rounded to the nearest unit and independent of direction. Clipped points must stay inside the box, and edge marks must keep their meaning.

The loop in ClipLineToRect moves one end at a time and overwrites it. When `from` is outside, MoveOntoBorder replaces it with a rounded border point, and when `to` needs moving later, the call uses that replaced `from` as the other end. The second crossing is therefore computed on a slightly different line from the one the caller passed. The same happens when a single end needs two moves near a corner.

For a shallow line the error does not stay at half a unit. Take a box from 0 to 100 on both axes and a line from (-40, 99) to (960, 109). At x = 0 the line has y = 99.4, so `from` becomes (0, 99). The present code then moves `to` along the line from (0, 99) to (960, 109): MulDiv(-960, -9, -10) is -864, so x becomes 96 and `to` ends at (96, 100). The real line reaches y = 100 at x = 60, so losing 0.4 units in y has cost 36 units in x.

Passing the same line with its ends exchanged gives a different answer today. `from` is then (960, 109), is moved first, and lands correctly on (60, 100), after which the other end becomes (0, 99). The visible part of a line should not depend on the order in which its ends are stored.

Crossing, which the polygon clipping uses, has a related weakness. It adds the quotient of an integer division to `a`, and that division truncates, so the result is always pulled towards `a`. For the edge from (-40, 99) to (960, 109), the left border gives 99 + 400 / 1000, which is 99. Walked the other way it gives 109 + 9600 / -1000, which is 100. Two neighbouring areas usually walk their common edge in opposite directions, so they can disagree by one unit at the border, which leaves a gap or an overlap.

Polygon clipping also works in passes, and each pass takes the rounded output of the previous one as its input. An edge cut at the left border and then at the top therefore has its second crossing computed from the rounded first one, just as in the line case. Better rounding alone would remove the truncation but not this drift, so the polygon code needs to remember the original edge as well.

For lines the remedy is small. I keep the two ends as passed in `start` and `end`, and BorderPoint always works on those, while `from` and `to` only hold the current positions and their out-codes. The out-code loop suits the problem well and I see no reason to replace it with a parametric method. With the example above, `to` now becomes -40 + MulDiv(1000, 1, 10), which is (60, 100), and `from` stays at (0, 99).

Direction independence comes from YAt and XAt, which order the two points along the axis they divide by before calling MulDiv. MulDiv rounds half away from zero, so without that ordering a crossing exactly halfway between two units would round up from one end and down from the other. This matters for more than looks: if the two ends of a line rounded the same border crossing differently near a corner, one end could alternate between two sides until kMaxClipRounds ran out, and a line that should be kept would be dropped. With one shared value per border this cannot happen.

The division stays safe. An end lies outside on a side where the other end does not, and every moved point is on the original line up to rounding. If the original line had no extent on that axis, all its points would share that coordinate and both ends would be outside together, which the loop has already rejected. I reword the comment there, because the extent is now that of the original line rather than that of the current ends.

For polygons, each point now carries the index of the original edge that ends at it. That index is enough to recover the mark too, so the parallel vector of marks inside the clipping passes is no longer needed: a piece is marked when its original edge is. A stretch along the box has no original edge and gets kAlongBorder, which makes it unmarked, as the present code does by storing false when the polygon comes back in. Storing both original ends in every point would also work, but the index is smaller and answers both questions.

A stretch along the border still needs crossings with later borders. It runs exactly along one side of the box, so its current ends describe it without error, and Crossing uses them directly in that case.

Computing from the original edge brings one new danger at corners. Consider the edge from (-30, 100) to (970, 110). It has y = 100.3 at x = 0, so the left pass puts a point at (0, 100), which counts as inside the top border. The right pass gives (100, 101), which does not. The original edge crosses y = 100 at x = -30, so taking that crossing as it is would put a point outside the left side again, after the left pass is over. Crossing therefore limits the other coordinate to the range between the two ends of the current piece, and here it returns (0, 100). The limit uses both ends symmetrically, so it does not bring back a dependence on direction.

Limiting to the whole box instead would be wrong. The left pass runs before the top and bottom ones, and its crossings may legitimately lie far above or below the box at that point; pulling them in early would bend the polygon.

Callers see slightly different coordinates where a crossing falls between units, and a line that passes within about a unit of a corner may be judged differently. That is the purpose of the change, and signatures stay as they are. One detail is that the marks are now read while the output marks are being filled, so the two must be separate vectors. The outline code already passes `seams` and `clippedSeams` as distinct buffers, so that holds there.

Tests should pin down the first line in both directions, expecting (0, 99) and (60, 100) each time. For polygons, I would clip two triangles that share the edge from (-40, 99) to (960, 109) in opposite directions and require y = 99 at the left border in both. A polygon containing the edge from (-30, 100) to (970, 110) should give only points with out-code kInside. A marked edge cut by two borders should keep its mark on the remaining piece, with the stretches along the box unmarked.

@@ -1,6 +1,8 @@
 #include "maparithmetic/line_clipping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/mul_div.h"
@@ -13,14 +15,25 @@
 // Enough rounds for both ends to reach the box from any side.
 constexpr int kMaxClipRounds = 8;
 
-// The point where the line leaves the box on the side the out-code names.
-Point MoveOntoBorder(Point from, Point to, int code, const ClipBox& box) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    if (code & kAbove) return {from.x + platform::MulDiv(dx, box.maxY - from.y, dy), box.maxY};
-    if (code & kBelow) return {from.x + platform::MulDiv(dx, box.minY - from.y, dy), box.minY};
-    if (code & kRight) return {box.maxX, from.y + platform::MulDiv(dy, box.maxX - from.x, dx)};
-    return {box.minX, from.y + platform::MulDiv(dy, box.minX - from.x, dx)};
+// The y of the line a-b at the given x, to the nearest unit. The ends are taken in the
+// order of x, so that the line gives the same y in either direction. Their x must differ.
+int YAt(int x, Point a, Point b) {
+    if (b.x < a.x) std::swap(a, b);
+    return a.y + platform::MulDiv(b.y - a.y, x - a.x, b.x - a.x);
+}
+
+// The x of the line a-b at the given y, likewise. The y of the ends must differ.
+int XAt(int y, Point a, Point b) {
+    if (b.y < a.y) std::swap(a, b);
+    return a.x + platform::MulDiv(b.x - a.x, y - a.y, b.y - a.y);
+}
+
+// The point where the line start-end crosses the side of the box the out-code names.
+Point BorderPoint(Point start, Point end, int code, const ClipBox& box) {
+    if (code & kAbove) return {XAt(box.maxY, start, end), box.maxY};
+    if (code & kBelow) return {XAt(box.minY, start, end), box.minY};
+    if (code & kRight) return {box.maxX, YAt(box.maxX, start, end)};
+    return {box.minX, YAt(box.minX, start, end)};
 }
 
 }  // namespace
@@ -40,18 +53,21 @@
 }
 
 bool ClipLineToRect(Point& from, Point& to, const ClipBox& box) {
+    // Every crossing is taken from the line as given: a moved end is rounded, and a shallow
+    // line through it would cross the next side somewhere else.
+    const Point start = from, end = to;
     int codeFrom = ComputeOutCode(from, box);
     int codeTo = ComputeOutCode(to, box);
     for (int round = 0; round < kMaxClipRounds; ++round) {
         if ((codeFrom | codeTo) == 0) return true;
         if ((codeFrom & codeTo) != 0) return false;
-        // MulDiv divides by the line's extent on the crossed axis, which is not 0 here: an
-        // end outside on that side and the other end not outside on it differ there.
+        // MulDiv divides by the given line's extent on the crossed axis, which is not 0 here:
+        // without extent there, both ends would be outside on that side.
         if (codeFrom != 0) {
-            from = MoveOntoBorder(from, to, codeFrom, box);
+            from = BorderPoint(start, end, codeFrom, box);
             codeFrom = ComputeOutCode(from, box);
         } else {
-            to = MoveOntoBorder(to, from, codeTo, box);
+            to = BorderPoint(start, end, codeTo, box);
             codeTo = ComputeOutCode(to, box);
         }
     }
@@ -67,6 +83,16 @@
 
 enum class Edge { Left, Right, Bottom, Top };
 
+// Stands for the polygon's edge where a stretch runs along the box instead.
+constexpr std::size_t kAlongBorder = std::numeric_limits<std::size_t>::max();
+
+// A point of the polygon being clipped, with the index of the given polygon's edge that
+// the edge ending at the point is a piece of, or kAlongBorder.
+struct Corner {
+    Point point;
+    std::size_t line = kAlongBorder;
+};
+
 bool Inside(Point p, Edge edge, const ClipBox& box) {
     switch (edge) {
         case Edge::Left:
@@ -81,44 +107,44 @@
     return true;
 }
 
-// Where the segment a-b crosses the edge; a and b lie on opposite sides of it, so the
-// extent divided by is not 0.
-Point Crossing(Point a, Point b, Edge edge, const ClipBox& box) {
-    const long long dx = b.x - a.x, dy = b.y - a.y;
+int ClampBetween(int value, int a, int b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Where the piece from previous to current crosses the edge. The crossing is that of the
+// given polygon's edge, kept between the ends of the piece: these are rounded, and near a
+// corner the whole edge may cross outside a side already clipped to. The ends lie on
+// opposite sides of the clipping edge, so the extent divided by is not 0.
+Point Crossing(std::span<const Point> polygon, Point previous, const Corner& current, Edge edge, const ClipBox& box) {
+    Point a = previous, b = current.point;
+    if (current.line != kAlongBorder) {
+        a = polygon[current.line];
+        b = polygon[(current.line + 1) % polygon.size()];
+    }
     if (edge == Edge::Left || edge == Edge::Right) {
         const int x = edge == Edge::Left ? box.minX : box.maxX;
-        return {x, static_cast<int>(a.y + dy * (x - a.x) / dx)};
+        return {x, ClampBetween(YAt(x, a, b), previous.y, current.point.y)};
     }
     const int y = edge == Edge::Bottom ? box.minY : box.maxY;
-    return {static_cast<int>(a.x + dx * (y - a.y) / dy), y};
+    return {ClampBetween(XAt(y, a, b), previous.x, current.point.x), y};
 }
 
-// The polygon as its points, each with the mark of the edge that ends at it.
-struct MarkedPolygon {
-    std::vector<Point> points;
-    std::vector<bool> marksIn;
-    void Clear() {
-        points.clear();
-        marksIn.clear();
-    }
-    void Add(Point point, bool markIn) {
-        points.push_back(point);
-        marksIn.push_back(markIn);
-    }
-};
-
-// A piece of an edge keeps its mark; the stretch along the clipping edge, which ends where
-// the polygon comes back in, is unmarked.
-void ClipToEdge(const MarkedPolygon& input, Edge edge, const ClipBox& box, MarkedPolygon& output) {
-    output.Clear();
-    if (input.points.empty()) return;
-    Point previous = input.points.back();
+// A piece of an edge keeps the index of that edge; the stretch along the clipping edge,
+// which ends where the polygon comes back in, belongs to none.
+void ClipToEdge(std::span<const Point> polygon, const std::vector<Corner>& input, Edge edge, const ClipBox& box,
+                std::vector<Corner>& output) {
+    output.clear();
+    if (input.empty()) return;
+    Point previous = input.back().point;
     bool previousInside = Inside(previous, edge, box);
-    for (std::size_t i = 0; i < input.points.size(); ++i) {
-        const Point current = input.points[i];
-        const bool currentInside = Inside(current, edge, box), mark = input.marksIn[i];
-        if (currentInside != previousInside) output.Add(Crossing(previous, current, edge, box), previousInside && mark);
-        if (currentInside) output.Add(current, mark);
+    for (const Corner& corner : input) {
+        const Point current = corner.point;
+        const bool currentInside = Inside(current, edge, box);
+        if (currentInside != previousInside) {
+            const Point crossing = Crossing(polygon, previous, corner, edge, box);
+            output.push_back({crossing, previousInside ? corner.line : kAlongBorder});
+        }
+        if (currentInside) output.push_back(corner);
         previous = current;
         previousInside = currentInside;
     }
@@ -129,16 +155,21 @@
 void ClipPolygonToRect(std::span<const Point> polygon, const std::vector<bool>& marks, const ClipBox& box,
                        std::vector<Point>& clipped, std::vector<bool>& clippedMarks) {
     const std::size_t n = polygon.size();
-    MarkedPolygon work, next;
-    for (std::size_t i = 0; i < n; ++i) work.Add(polygon[i], !marks.empty() && marks[(i + n - 1) % n]);
+    std::vector<Corner> work, next;
+    work.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) work.push_back({polygon[i], (i + n - 1) % n});
     for (const Edge edge : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}) {
-        ClipToEdge(work, edge, box, next);
+        ClipToEdge(polygon, work, edge, box, next);
         std::swap(work, next);
     }
-    const std::size_t m = work.points.size();
-    clipped = std::move(work.points);
+    const std::size_t m = work.size();
+    clipped.resize(m);
     clippedMarks.assign(m, false);
-    for (std::size_t i = 0; i < m; ++i) clippedMarks[i] = work.marksIn[(i + 1) % m];
+    for (std::size_t i = 0; i < m; ++i) {
+        clipped[i] = work[i].point;
+        const std::size_t line = work[(i + 1) % m].line;
+        clippedMarks[i] = line != kAlongBorder && !marks.empty() && marks[line];
+    }
 }
 
 }  // namespace trevalo
